The progress bar test can pass a refused value or maximum just because the bar was already empty, and it never checks the width when the maximum drops to 0. It should prove that each refusal empties a bar that was drawn, so a stale width is caught.

The loop over `cases` uses one `bar` for every row, so each row starts from whatever the previous one left. That matters for the rows that expect a width of 0 and an error. The row `{1, 1e12, 0, true}` follows `{-100, -50, ...}`, so the value is still -50 when the maximum becomes 1. The control documents that a negative bar is left empty, so the width is probably already 0 before 1e12 arrives. If `letValue` raised the error but forgot to reset the width, this row would still pass.

I give every row the same starting point: maximum 100 and value 25, with an assertion that the bar is drawn at that width. Changing the maximum to 1 then gives `25 * (w + 30)` instead of an empty bar, so the 0 expected for 1e12 has to come from the refusal. Reordering the rows would also work, but it would break again as soon as someone inserted a row. A new bar per row would start at the control's default width, which says less than a width computed from known numbers. I choose 25 rather than 100 because a full start would match the `{100, 100}` row and weaken it.

The check after the loop has a related gap. It sets the value to 50, sets the maximum to 0 and compares only the error text. A bar that reported `errDivisionByZero` but kept its old width would go unnoticed. I set the maximum to 100 first, so the bar is half full at `50 * (w + 30) / 100`, clear the status left over from the loop, and confirm the width is above 0. After `letMax(0)` the test then expects both the error and a width of 0, which is what the control's header promises for a maximum that rounds to 0.

The expected widths and error flags in the table stay as they are, because each row's result depends on its own maximum and value. The starting width uses the same `lrint` and integer division as the table, so it follows the same rounding. I use `ASSERT` for the starting conditions, since the later checks mean little if the bar was never drawn.

@@ -66,6 +66,13 @@
         {1, 1e12, 0, true},
     };
     for (const Case &c : cases) {
+        // Each row starts from a quarter-full bar. Otherwise a refused row could find the width at
+        // 0 from the step before it and pass without emptying anything. No row expects a quarter,
+        // so the starting width cannot pass for an expected one either.
+        bar.letMax(100);
+        bar.letValue(25);
+        ASSERT_EQ(bar.barWidth(), int(std::lrint(25.0 * (w + 30)) / 100)) << c.max << " " << c.value;
+        ASSERT_GT(bar.barWidth(), 0) << c.max << " " << c.value;
         // The status is cleared again after letMax, so the error checked for each row is the one
         // raised when letValue recomputes the width.
         bar.clearErrorStatus();
@@ -75,10 +82,15 @@
         EXPECT_EQ(bar.barWidth(), c.expected) << c.max << " " << c.value;
         EXPECT_EQ(!bar.errorStatus().isEmpty(), c.error) << c.max << " " << c.value;
     }
-    // Setting max to 0 after a value is already set reports division by zero specifically.
+    // Setting max to 0 while the bar is half full reports division by zero specifically and
+    // empties the bar. The status left by the loop is cleared first.
+    bar.letMax(100);
     bar.letValue(50);
+    bar.clearErrorStatus();
+    ASSERT_GT(bar.barWidth(), 0);
     bar.letMax(0);
     EXPECT_EQ(bar.errorStatus(), Vexa::errDivisionByZero());
+    EXPECT_EQ(bar.barWidth(), 0);
 
     VexaProgressBar restored;
     const int before = restored.barWidth();
